The port tests load a second divisor in one place only, and there they check just the tones it starts. Nothing pins the count that port 42h reports once a running channel gets a new divisor. A port that kept counting from the first load's tick, or ignored a repeat of the same divisor, would pass. Please cover reloads made at a later tick: a smaller, an equal and the largest 16-bit divisor, a latch taken after a reload, and a reload while the speaker sounds. Existing checks should stay as they are.

The fixture fixes the clock at tick 1000, and the comment at the top says that a divisor loaded in a test counts from there. That makes the expected counts simple arithmetic. It also means that a load at any other tick takes an extra step, and the existing reload test does not take it. ReloadWhileSoundingStartsANewTone loads 1792 and then 1000 at the same fixed tick, and it compares only the list from tonesStartedForTest.

That leaves a real gap. A load has two effects on the count: it sets the divisor, and it sets the tick from which the count runs. When both loads happen at tick 1000, the second effect cannot be seen, because the old tick and the new one are equal. Even a count check added to that test as it stands could not tell a fresh tick from a stale one. The clock has to move between the two loads.

An example shows the difference. Load 1792 at tick 1000, then load 1000 at tick 1500, and read at tick 1501. The correct count is 999, because one tick has passed since the second load. A port that took the new divisor but kept the old tick would give 1000 - 501, which is 499. A port that kept both old values would give 1291. Under the present reload test, either mistake goes unnoticed as long as the two tones are recorded. The new case reads at tick 1501 and expects 999, so it rejects both.

I want two small helpers in the fixture. loadAt fixes the clock at a given tick and loads a divisor there, and readCountAt fixes the clock and reads the count. Both leave the clock where they put it, which matches how the tests already pass time. I could give load an optional tick instead, but a default of 1000 would silently move the clock back in a test that had already advanced it, and the call would read less clearly. Writing out the fixTimerTicksForTest calls would also work, but the tick and the value that belongs to it would then sit on separate lines in every new case.

The main case reloads with a smaller divisor. It first confirms that the channel is running, with 1292 at tick 1500, and then loads 1000 at that same tick. The readings cover the start, the next tick, the last tick before the wrap, the wrap and the tick after it. The wrap is useful because it depends on both values: the new load reaches 1 at tick 2499 and shows 1000 again at 2500, whereas the first load would not have wrapped until 2792. I use the same table form and the same tick message on failure as the neighbouring count test.

Two further reloads deserve their own tests. Loading the same divisor again is where a shortcut such as skipping an unchanged value would do harm. With 1792 loaded at 1000 and again at 1100, the count at 1200 must be 1692, while a skipped reload would give 1592. The other is a change from 100 to 0xFFFF at tick 1050, which replaces a small divisor with the largest one that two bytes can hold. It must start at 0xFFFF, reach 1 after 0xFFFE ticks and start over one tick later. I leave a divisor of 0 out, because the interface does not say what it means here.

The latch also depends on the load's tick, so it gets a case after a reload. With 1000 loaded at tick 1100 and a latch command at 1300, the held count is 800. Both pairs of bytes are read at tick 1500, so the first must give 800 and the second the live 600. With the first load's tick those numbers would be 700 and 500. Reading both pairs at one tick shows that the latch, and not the clock, makes the difference.

In the sounding test I keep the existing loads and their comparison and continue from there. A third load of 500 at tick 1400 must extend the list of tones to 1792, 1000 and 500, and the count must read 500 at once and 400 a hundred ticks later. This ties the tone and the count to the same load while both bits of port 61h are on.

The opening comment needs a correction as well. It says that a loaded divisor counts from tick 1000, which stops being true of every load once a test can load elsewhere, so it has to mention the tick given to loadAt.

The expected values follow from the count being the divisor minus the elapsed ticks modulo the divisor, measured from the latest load. The port interface describes a count that runs down from the loaded divisor, so I expect the port to meet these checks already, though a run still has to confirm it. No other part of the program has to change, since the helpers use only the fixture and the test steering that the port module already offers.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer and speaker through outp and inp and checks the counts, byte order and tones
  * that result. The fixture mutes the host and fixes the clock at tick 1000, so a divisor loaded in
- * a test counts from there and expected counts follow by arithmetic. Tests pass time by fixing a
- * later tick. The port state is shared by the whole process, so each test begins and ends with a
- * reset.
+ * a test counts from there, or from the tick given to loadAt, and expected counts follow by
+ * arithmetic. Tests pass time by fixing a later tick. The port state is shared by the whole
+ * process, so each test begins and ends with a reset.
  */
 #include "pc/ports.h"
 
@@ -37,6 +37,15 @@
     const uint8_t low = inp(0x42);
     const uint8_t high = inp(0x42);
     return static_cast<uint16_t>(low | (high << 8));
+  }
+  // Both of these leave the clock fixed at `tick`.
+  static void loadAt(uint64_t tick, uint16_t divisor) {
+    fixTimerTicksForTest(tick);
+    load(divisor);
+  }
+  static uint16_t readCountAt(uint64_t tick) {
+    fixTimerTicksForTest(tick);
+    return readCount();
   }
 };
 
@@ -64,6 +73,37 @@
   }
 }
 
+TEST_F(PortsTest, ReloadCountsFromTheNewDivisorAndTick) {
+  load(1792);
+  EXPECT_EQ(1292, readCountAt(1500));
+  loadAt(1500, 1000);
+  // The wrap at 2500 belongs to the second load; the first would not wrap before 2792.
+  const struct {
+    uint64_t tick;
+    uint16_t count;
+  } cases[] = {
+      {1500, 1000}, {1501, 999}, {2499, 1}, {2500, 1000}, {2501, 999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.count, readCountAt(c.tick)) << c.tick;
+  }
+}
+
+TEST_F(PortsTest, ReloadOfTheSameDivisorStartsTheCountOver) {
+  load(1792);
+  loadAt(1100, 1792);
+  EXPECT_EQ(1792, readCountAt(1100));
+  EXPECT_EQ(1692, readCountAt(1200));  // 1592 if the first load still counted
+}
+
+TEST_F(PortsTest, ReloadWithTheLargestDivisorUsesItsFullRange) {
+  load(100);
+  loadAt(1050, 0xFFFF);
+  EXPECT_EQ(0xFFFF, readCountAt(1050));
+  EXPECT_EQ(1, readCountAt(1050 + 0xFFFE));
+  EXPECT_EQ(0xFFFF, readCountAt(1050 + 0xFFFF));
+}
+
 TEST_F(PortsTest, BothBytesOfAReadingBelongToOneMoment) {
   load(0x0200);
   fixTimerTicksForTest(1001);  // count 01FFh
@@ -97,6 +137,16 @@
   EXPECT_EQ(500, readCount());
 }
 
+TEST_F(PortsTest, LatchAfterAReloadHoldsTheNewCount) {
+  load(1792);
+  loadAt(1100, 1000);
+  fixTimerTicksForTest(1300);
+  outp(0x43, 0x80);  // channel 2, latch
+  // Held at 1000 - 200, then live at 1000 - 400, both counted from the second load.
+  EXPECT_EQ(800, readCountAt(1500));
+  EXPECT_EQ(600, readCountAt(1500));
+}
+
 TEST_F(PortsTest, UnloadedChannelReadsZero) { EXPECT_EQ(0, readCount()); }
 
 TEST_F(PortsTest, ToneStartsOnlyWithGateSpeakerAndDivisor) {
@@ -118,6 +168,11 @@
   load(1792);
   load(1000);
   EXPECT_EQ((std::vector<uint16_t>{1792, 1000}), tonesStartedForTest());
+  // The load that starts a tone also starts the count over.
+  loadAt(1400, 500);
+  EXPECT_EQ((std::vector<uint16_t>{1792, 1000, 500}), tonesStartedForTest());
+  EXPECT_EQ(500, readCountAt(1400));
+  EXPECT_EQ(400, readCountAt(1500));
 }
 
 TEST_F(PortsTest, HalfWrittenDivisorDoesNotSound) {
